When the ray enumeration test fails, its output is hard to use. A wrong step or pair count appears without the rest of the second output, and a wrong value on the rows of V is buried in one 16-number comparison. A zero ray even leads to an integer division by zero. Failures should say which count or ray is wrong, with every current check kept.

The test checks two things here whose failures say too little. The first is the second output of enumerate_rays, where elements 0 and 2 are compared with 1.0 and 2.0. Each comparison copies the output into a temporary vector and indexes it without looking at its size, so a second output of two elements makes the read of element 2 undefined instead of a failure. When the size is right and a count is wrong, gtest prints the one number, and the "one step" and "two adjacent pairs" comments stay behind in the source.

The second is the output for V. The loop computes the expected values for four rays, collects them all in products, and compares 16 numbers at once. If the plug-in returns one wrong value at index 9, the failure prints two lists of 16 numbers, and the reader has to find the difference and work out that it belongs to ray 2, element 1. The loop also divides by g, the gcd of a ray's values. The comparison of columns above is an EXPECT_EQ, so the test goes on after a wrong ray. For a ray (0, 0, 0) all four values are 0, g is 0, and e / g is an integer division by zero. On common processors that probably kills the test program, and the tests after it do not run.

I read the second output once into counts, require at least three elements, and attach the name of the count and the whole vector to both comparisons. With a two-element output the test now stops with a size failure. For V I require 16 values first, because the slices taken per ray depend on that size. Then I compare four values per ray under a SCOPED_TRACE that gives the ray's number and entries. The wrong value at index 9 now shows up as a comparison of two four-element vectors under "ray 2". The zero ray stops at ASSERT_NE on g, before the division, and the trace shows its entries.

I could keep products and only add a message to the final comparison, but that message could not say which ray is wrong, and the division would still come first. Making the comparison of columns fatal would avoid the division too, but it would also hide the V results whenever any ray is wrong. Those results help to tell a wrong ray from a wrong product, so I guard only the case that cannot be computed.

No check gets weaker: the size of 16 together with four comparisons of four values covers what the single vector comparison covers, and the two counts keep their expected values. The expected numbers come from the same sums and the same gcd. PrintToString, SCOPED_TRACE and Message belong to gtest, which the harness header already includes, so no include is needed. The plug-in's behaviour is untouched, and a passing run prints nothing new.

@@ -263,26 +263,38 @@
   for (std::size_t c = 0; c < 4; ++c) columns.emplace_back(rays.begin() + 3 * c, rays.begin() + 3 * c + 3);
   std::sort(columns.begin(), columns.end());
   EXPECT_EQ(columns, (std::vector<std::vector<std::int64_t>>{{1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}}));
-  EXPECT_EQ(harness::values<double>(o.out(1))[0], 1.0);  // one step
-  EXPECT_EQ(harness::values<double>(o.out(1))[2], 2.0);  // two adjacent pairs
+  // One step and two adjacent pairs. A failure shows the whole second output.
+  const auto counts = harness::values<double>(o.out(1));
+  ASSERT_GE(counts.size(), 3u) << "second output: " << ::testing::PrintToString(counts);
+  EXPECT_EQ(counts[0], 1.0) << "steps, in the second output " << ::testing::PrintToString(counts);
+  EXPECT_EQ(counts[2], 2.0) << "adjacent pairs, in the second output " << ::testing::PrintToString(counts);
   EXPECT_EQ(standin::printed_text().find("step 1/1 (row 4): 3 rays (2 +, 1 -)"), 0u) << standin::printed_text();
 
   // With V = 2A, the rays' values on the rows of A, each column divided by its gcd.
   const auto a_rows = harness::values<std::int64_t>(A.get());
-  std::vector<std::int64_t> twice_a(a_rows), products;
+  std::vector<std::int64_t> twice_a(a_rows);
   for (auto& e : twice_a) e *= 2;
   array_ptr V = i64(4, 3, twice_a);
   const auto v = call(1, A.get(), X0.get(), sequence.get(), no.get(), one.get(), settings.get(), V.get());
   ASSERT_FALSE(v.failed) << v.message;
+  const auto on_rows = harness::values<std::int64_t>(v.out());
+  ASSERT_EQ(on_rows.size(), 16u) << "four values for each of the four rays";
+  // Compared ray by ray, so that a failure names the ray and shows its entries.
   for (std::size_t c = 0; c < 4; ++c) {
-    std::int64_t y[4] = {0, 0, 0, 0}, g = 0;
+    const std::vector<std::int64_t> ray(rays.begin() + 3 * c, rays.begin() + 3 * c + 3);
+    SCOPED_TRACE(::testing::Message() << "ray " << c << ": " << ::testing::PrintToString(ray));
+    std::vector<std::int64_t> expected(4, 0);
+    std::int64_t g = 0;
     for (std::size_t r = 0; r < 4; ++r) {
-      for (std::size_t i = 0; i < 3; ++i) y[r] += a_rows[r + 4 * i] * rays[3 * c + i];
-      g = std::gcd(g, y[r]);
+      for (std::size_t i = 0; i < 3; ++i) expected[r] += a_rows[r + 4 * i] * ray[i];
+      g = std::gcd(g, expected[r]);
     }
-    for (std::int64_t e : y) products.push_back(e / g);
+    // A zero ray has gcd 0, which must not reach the division.
+    ASSERT_NE(g, 0) << "the ray is 0 on every row of A";
+    for (auto& e : expected) e /= g;
+    const std::vector<std::int64_t> actual(on_rows.begin() + 4 * c, on_rows.begin() + 4 * c + 4);
+    EXPECT_EQ(actual, expected);
   }
-  EXPECT_EQ(harness::values<std::int64_t>(v.out()), products);
   // A value beyond int64 is an error: the ray (1, 1) on the row (2^63 - 1, 2^63 - 1).
   array_ptr wide = i64(4, 2, {1, 0, INT64_MAX, -1, 0, 1, INT64_MAX, 1});
   array_ptr unit = i64(2, 2, {1, 0, 0, 1});
